The zero calibration tests spell out in three places how to build a frame from the instrument's true zero lines and hand it to the procedure: once in the fixture's run to completion, and again in the two tests that stop partway, on an abort and on replaced settings. Describe such a frame once, so the copies cannot drift apart. What the tests feed and check must stay the same.

Run does two jobs at the moment. It decides how long to go on, by looping while zero.Measuring() holds, and it makes each frame: it computes both channels' positions from a1Truth and a2Truth at the current Code() and Range(), lets an optional shape alter them, fills frame and calls zero.OnFrame. A test that has to stop in the middle of a run cannot use it, because it only returns once the procedure has stopped measuring. So the abort test and the settings test each carry their own loop with the same Position expressions and the same spread of 1. If the model of a true frame changes, for example with another spread or an extra argument to Position, three places have to follow. A missed one would leave a partial run measuring a different instrument from a full run.

The frame itself is the natural unit to share, so I move the body of Run's loop into a fixture method, Feed, which delivers exactly one frame. Run becomes a loop over Feed with the same condition, and the two tests call Feed 12 and 20 times. I considered giving Run an optional frame limit instead, but then its name and comment would cover two different endings, and a reader of the abort test would have to know which one applies. Keeping the count in the test, next to the comment that says which step it reaches, is clearer.

Feed does not check Measuring() itself. The partial loops do not check it today either, and the procedure's interface says that OnFrame is ignored unless it is measuring, so surplus frames would do no harm. The shape parameter keeps its empty default, so the partial runs get unaltered frames, and the calls that pass a shape to Run still work. The frame member still holds the last frame fed, which matters because the settings test passes it to OnFrame once more after changing the sample divider.

Take the twelfth frame of the abort test. The present loop fills it with Position(a1Truth, Code(), Range()) and Position(a2Truth, Code(), Range()), each with spread 1. Under Feed, zero.Progress() is 11 at that point and kFramesPerStep is 8, so k is 3. With no shape given, k has no effect, and the frame gets the same two positions and the same spread. For a shaped run, k is still taken from Progress() before OnFrame advances it, so a shape sees the numbers 0 to 7 in each step as it does now.

No new test is needed, since this only rearranges how existing tests produce their input. The existing checks pin the behaviour down: the abort test still expects the Aborted phase and an unchanged Calibrate section, and the settings test still asserts that the procedure is measuring after 20 frames, before it replaces the divider. The comment above Shape describes both the frame and the stopping condition, so I split it between the two methods.

@@ -47,17 +47,19 @@
     std::uint64_t Code() const { return port.sent.back().Get<2>(reg::kOffsetA1); }
     std::int32_t Range() const { return port.sent.back().reg[reg::kGainCodeA1] == 0x3B ? k2V : k50mV; }
 
-    // Frames until the procedure ends: frame k of each step from the
-    // instrument's true zero lines, altered by shape.
+    // The next frame, frame k of its step, from the instrument's true zero
+    // lines, altered by shape.
     using Shape = std::function<std::pair<Input, Input>(int k, Input a1, Input a2)>;
+    void Feed(const Shape& shape = {}) {
+        const int k = zero.Progress() % ZeroCalibration::kFramesPerStep;
+        Input a1{Position(a1Truth, Code(), Range()), 1}, a2{Position(a2Truth, Code(), Range()), 1};
+        if (shape) std::tie(a1, a2) = shape(k, a1, a2);
+        SetFrame(frame, a1, a2);
+        zero.OnFrame(frame);
+    }
+    // Frames until the procedure ends.
     void Run(const Shape& shape = {}) {
-        while (zero.Measuring()) {
-            const int k = zero.Progress() % ZeroCalibration::kFramesPerStep;
-            Input a1{Position(a1Truth, Code(), Range()), 1}, a2{Position(a2Truth, Code(), Range()), 1};
-            if (shape) std::tie(a1, a2) = shape(k, a1, a2);
-            SetFrame(frame, a1, a2);
-            zero.OnFrame(frame);
-        }
+        while (zero.Measuring()) Feed(shape);
     }
     ZeroChannelCalibration A1() const {
         const CalibrateSection& c = port.model.state.Calibrate;
@@ -206,10 +208,7 @@
 TEST_F(ZeroCalibrationTest, AbortMidStageStoresNothingAndStartsOver) {
     const CalibrateSection before = port.model.state.Calibrate;
     zero.Start();
-    for (int k = 0; k < 12; ++k) {  // into the second step
-        SetFrame(frame, {Position(a1Truth, Code(), Range()), 1}, {Position(a2Truth, Code(), Range()), 1});
-        zero.OnFrame(frame);
-    }
+    for (int k = 0; k < 12; ++k) Feed();  // into the second step
     zero.Abort();
     EXPECT_EQ(zero.Phase(), CalibrationPhase::Aborted);
     EXPECT_EQ(port.model.state.Calibrate, before);
@@ -232,10 +231,7 @@
 TEST_F(ZeroCalibrationTest, SettingsReplacedMidRunFailIt) {
     const CalibrateSection before = port.model.state.Calibrate;
     zero.Start();
-    for (int k = 0; k < 20; ++k) {  // into the third step
-        SetFrame(frame, {Position(a1Truth, Code(), Range()), 1}, {Position(a2Truth, Code(), Range()), 1});
-        zero.OnFrame(frame);
-    }
+    for (int k = 0; k < 20; ++k) Feed();  // into the third step
     ASSERT_TRUE(zero.Measuring());
     port.model.registers.Put<4>(reg::kSampleDivider, 10);  // as the front end's apply rebuilds the image
     zero.OnFrame(frame);
